In the wear chart, a marker shows its distance and tread depth only by its place against the axes, so exact figures have to be estimated by eye. Pointing at a marker with the mouse should show what it stands for, its distance in km and its depth in mm.

createPoints builds a QScatterSeries with a name, a circular marker, a size and colours, and nothing in it reacts to the pointer. With the mouse resting on a marker, the user has to estimate the distance and depth from the axes. A table may well carry the recorded figures, but matching a marker to its row is still left to the user.

Qt Charts already emits hovered with the series' own point and an entered flag, so I connect to that signal in createPoints. Doing it there gives the same behaviour to every series the function makes, and the name parameter supplies the first line of the tooltip. The other candidate is setPointLabelsVisible, which draws permanent text at each marker. Those labels would collide when markers lie close together, and the border comment suggests that overlapping markers are expected. The series itself is the context object of the connection, so the connection ends with the series.

For a marker at (48200, 8.4) in a series named "溝の記録", the present lines show only the circle. With the new lines the tooltip reads "溝の記録" and below it "48,200km・8.4mm". A calculated point such as (51234.6, 5.38461) gives "51,235km・5.38mm", because numberFormat rounds the distance to whole kilometres and I round the depth to hundredths. QString::number then drops trailing zeros, so a depth of 8 reads "8mm". A depth entered with more than two decimals would also be rounded in the tooltip, while the plotted point keeps its value. Leaving the marker calls QToolTip::hideText, so the text does not linger over the plot.

The markers' appearance and the series' data stay as they are, so existing checks on them should be unaffected. A test can emit hovered on a scatter series with a known point and true, then compare QToolTip::text() with the expected two lines, once for a whole distance and once for fractional values. After emitting false it should wait for the tooltip to disappear rather than check at once, since Qt hides tooltips after a short delay.

@@ -20,9 +20,11 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
     points->setMarkerSize(size);
     points->setColor(color);
     points->setBorderColor(theme::surface);
+    // While the pointer is on a marker, a tooltip gives the series' name and the marker's figures:
+    // "溝の記録" and below it "48,200km・8.4mm". Depths are rounded to hundredths, so a calculated
+    // one does not show a long fraction.
+    QObject::connect(points, &QScatterSeries::hovered, points, [name](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const double depth = qRound(point.y() * 100) / 100.0;
+        const QString text = QStringLiteral("%1\n%2km・%3mm")
+                                 .arg(name, numberFormat(point.x()), QString::number(depth));
+        QToolTip::showText(QCursor::pos(), text);
+    });
     return points;
 }
 
